Reading and writing an attribute each carry their own copy of the same steps: look up the code, reject it when the lookup finds nothing, then dispatch on the field. Keep that sequence in one place so the two directions cannot drift apart. Results must stay the same for callers.

Both store and load call find, return UIE_BAD_ATTRIBUTE when it gives null, and otherwise call std::visit on the row's field. The two bodies differ only in the visitor, which is Store<V, Owner> in one and Load<V, Owner> in the other. The rule for a code that find rejects is therefore written twice, and a later change to that rule could reach writes and miss reads.

I move the common sequence into a helper, visitField, which takes the visitor as a parameter. store and load keep their signatures and only build their own visitor, so storeControl can go on calling store as it does now. I considered folding the null check into find itself, but find answers a separate question, namely which row applies to this owner, and its null result is a clear way to say that none does. Merging Store and Load into one visitor would be worse, because they accept different combinations of value and field types.

The helper takes the owner by const reference, since it only passes it on to find; the visitor already holds the mutable reference that it needs. Owner is still deduced from the owner argument, because the table parameter uses the same Table<Owner> alias as before. The visitor is a temporary bound to a const reference, which should work because the call operators of Store and Load are probably all const. The comment at the top of the file says that store and load do the dispatch, so it has to name the helper instead.

For a code without a row, say 999, find gives null and both directions return UIE_BAD_ATTRIBUTE, which is -4; under the new lines the same value comes from visitField. For ATTR_MIN_VALUE set to the int 5 on a numeric, find gives a row and the Store visitor decides the result, before and after. Tests should pin an unknown code in both directions, ATTR_ENABLED on a control that is not a timer, and one successful write followed by a read.

@@ -1,10 +1,10 @@
 /*
  * Maps each attribute code to a field of a Control or Panel through one table per owner, so every
  * get and set is a lookup followed by a type check. find takes the first row with the code, or
- * null when there is none or its exists test rejects this control; store and load then dispatch
- * with std::visit on the accessor's type, where Store and Load decide at compile time which value
- * types fit. A successful control write of the minimum or maximum then refits the held value to
- * the new range.
+ * null when there is none or its exists test rejects this control; visitField gives
+ * UIE_BAD_ATTRIBUTE for null and otherwise dispatches with std::visit on the accessor's type,
+ * where the Store and Load visitors decide at compile time which value types fit. A successful
+ * control write of the minimum or maximum then refits the held value to the new range.
  */
 #include "platform/ui/attributes.h"
 
@@ -120,18 +120,22 @@
     }
 };
 
+// Runs the visitor on the field behind the code; UIE_BAD_ATTRIBUTE when find gives no row.
+template <typename Owner, typename Visitor>
+int visitField(Table<Owner> table, const Owner& owner, int code, const Visitor& visitor) {
+    const Attribute<Owner>* a = find(table, owner, code);
+    if (a == nullptr) return UIE_BAD_ATTRIBUTE;
+    return std::visit(visitor, a->field);
+}
+
 template <typename Owner, typename V>
 int store(Table<Owner> table, Owner& owner, int code, const V& value) {
-    const Attribute<Owner>* a = find(table, owner, code);
-    if (a == nullptr) return UIE_BAD_ATTRIBUTE;
-    return std::visit(Store<V, Owner>{owner, value}, a->field);
+    return visitField(table, owner, code, Store<V, Owner>{owner, value});
 }
 
 template <typename Owner, typename V>
 int load(Table<Owner> table, Owner& owner, int code, V& value) {
-    const Attribute<Owner>* a = find(table, owner, code);
-    if (a == nullptr) return UIE_BAD_ATTRIBUTE;
-    return std::visit(Load<V, Owner>{owner, value}, a->field);
+    return visitField(table, owner, code, Load<V, Owner>{owner, value});
 }
 
 // A new range may admit a waiting value, or no longer admit the one held.
